When a row of the settings window is disabled, its controls fade their text to white at 0.3, but the row does not fade as a whole. Text labels and section headings stay at full strength, and the small symbols get whatever disabled look the widget style gives a pixmap. A disabled row therefore still looks partly usable.

Disabled labels, headings and symbols should fade to the same strength as the text of disabled controls. Anything already fainter than that must not become brighter. Enabled parts must look as they do now, and re-enabling a part must bring its normal look back.

The window already has a disabled look, but only for part of its contents. applyPalette() gives the Disabled group its own WindowText, Text and ButtonText at white(0.3), so a widget that inherits those roles fades when it is disabled. label() opts out of this: it calls setColor() for WindowText without a group, which writes the same colour into Active, Inactive and Disabled. The comment beside that call says outright that a disabled label does not dim.

A symbol has a different problem. symbol() puts a finished pixmap into a QLabel, with the opacity already drawn into it, so no palette text role can reach it. When such a QLabel is disabled, Qt asks the widget style for a disabled version of the pixmap. The result then depends on the style and the window colour and has no connection with 0.3. A disabled row can thus show three strengths side by side: the control, its label and its symbol.

The 0.3 should exist once, as a named constant, because three places now have to agree on it: the palette, the labels and the symbols. Next to it I want a small helper that returns the smaller of a part's own opacity and that constant. applyPalette() then uses the constant directly, and the other two go through the helper.

I considered scaling each opacity by a common factor instead, so that the differences between labels survive in the disabled state. With 0.85 mapped to 0.3, a heading at 0.5 would end near 0.18, which is hard to read at 11 pixels on the blue background. Taking the minimum keeps small text legible and matches the disabled controls exactly. It also guarantees that disabling a part never makes it brighter.

For labels the palette is enough. I keep the ungrouped setColor() call and follow it with one for QPalette::Disabled that uses the limited opacity. The order matters, since the ungrouped call would overwrite the disabled colour if it came second. Qt picks the colour group from the widget's enabled state, so a label switches in both directions without any event handling here. sectionLabel() builds on label(), so headings fade as well.

Symbols need a small QLabel subclass, because the disabled case has to bypass the style. While the widget is enabled, its paintEvent() calls QLabel::paintEvent(), so the pixmap is built from the same arguments and drawn the same way as today. While it is disabled, it draws the named symbol through SettingsSymbols::paint() into the widget's rectangle, in white at the limited opacity. I turn antialiasing on for that painter, because I would still have to check whether SettingsSymbols::paint() sets the hint itself. QWidget already schedules a repaint when the enabled state changes, so no changeEvent() override is needed.

Swapping between two pixmaps on an enabled change would also be possible, but QLabel would still pass the faint one through the style and fade it a second time. Drawing it directly avoids that. The cost is that the subclass remembers the symbol's name, so a caller that later replaced the pixmap would still get the first symbol in the disabled state. The rows that use symbol() put the result straight into a layout, so this is probably not a case that occurs.

Some values make the effect concrete. A picker row's label is made with opacity 0.85; today its Disabled WindowText is white at 0.85, and afterwards it is white at 0.3, while Active and Inactive stay at 0.85. The info.circle symbol is requested at 11 pixels and 0.6, which gives a side of 14, since 13.2 rounds up. Enabled, it still shows the 0.6 pixmap; disabled, it is drawn at 0.3 in the same 14 by 14 square. A label made with 0.2 keeps 0.2 in every group.

The signatures stay as they are, and symbol() still returns a QLabel pointer to a parentless widget of the same fixed size, so callers compile unchanged. What they will notice is the new look of disabled labels, headings and symbols. Three comments need to follow: the one at the top of the file about a label keeping its own opacity, the one in label() that says it does not dim, and the one in applyPalette() that quotes 0.3.

A test should read the palette of a label made at 0.85 and expect an alpha of about 0.3 for Disabled and about 0.85 for Active and Inactive, with a small tolerance because QColor stores integers. A second case at 0.2 should give about 0.2 in all three groups. For a symbol, it can render the widget enabled, disabled and enabled again, then check that the strongest alpha falls in the middle image and that the first and last images match.

@@ -2,7 +2,9 @@
  * Supplies the window's colours and fonts and builds its small parts: labels, headings, dividers
  * and symbols. These come back without a parent, so the caller has to place them in a layout or
  * own them. applyPalette() colours everything below a root widget by inheritance, while label()
- * sets the text colour on the label itself, which therefore keeps its own opacity.
+ * sets the text colour on the label itself, which therefore keeps its own opacity while enabled.
+ * Disabled labels and symbols fade to disabledOpacity, the opacity applyPalette() gives the text
+ * of disabled controls, so that a disabled row fades as a whole.
  */
 #include "shell/settings/SettingsLook.h"
 
@@ -33,6 +35,46 @@
         // The two opacities multiply to about 0.16.
         p.fillRect(rect(), SettingsLook::white(0.35 * 0.45));
     }
+};
+
+// The opacity of white text and symbols in a disabled widget.
+constexpr double disabledOpacity = 0.3;
+
+// The opacity a part takes when disabled. One that is already fainter stays as it is, so that
+// disabling never makes anything brighter.
+double dimmed(double opacity)
+{
+    return qMin(opacity, disabledOpacity);
+}
+
+// A symbol that fades like the text beside it. A plain QLabel hands a disabled pixmap to the
+// widget style, and the result then depends on the style instead of disabledOpacity.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, int side, double opacity)
+        : m_name(name)
+        , m_opacity(opacity)
+    {
+        setFixedSize(side, side);
+        setPixmap(SettingsSymbols::pixmap(name, side, SettingsLook::white(opacity), devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        SettingsSymbols::paint(p, m_name, rect(), SettingsLook::white(dimmed(m_opacity)));
+    }
+
+private:
+    const QString m_name;
+    const double m_opacity;
 };
 } // namespace
 
@@ -79,8 +121,9 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font(pixels, weight));
     QPalette pal = l->palette();
-    // Without a group this sets the colour for all of them, so a disabled label does not dim.
+    // Without a group this sets the colour for all of them, so the disabled one has to come after.
     pal.setColor(QPalette::WindowText, white(opacity));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, white(dimmed(opacity)));
     l->setPalette(pal);
     return l;
 }
@@ -100,19 +143,17 @@
 
 QLabel *SettingsLook::symbol(const QString &name, double pixels, double opacity)
 {
-    auto *l = new QLabel;
     // The square is a fifth larger than the asked size, rounded up: 12 gives 14.4 and so 15.
     const int side = int(std::ceil(pixels * 1.2));
-    l->setFixedSize(side, side);
-    l->setPixmap(SettingsSymbols::pixmap(name, side, white(opacity), l->devicePixelRatioF()));
-    return l;
+    return new SymbolLabel(name, side, opacity);
 }
 
 void SettingsLook::applyPalette(QWidget *root)
 {
     QPalette pal = root->palette();
     const QColor text = white(0.85);
-    // Disabled is left out here because its text colours are set separately at the end, at 0.3.
+    // Disabled is left out here because its text colours are set separately at the end, at
+    // disabledOpacity.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::WindowText, text);
         pal.setColor(group, QPalette::Text, Qt::white);
@@ -135,9 +176,10 @@
         pal.setColor(group, QPalette::ToolTipBase, QColor::fromRgbF(0.10f, 0.18f, 0.40f));
         pal.setColor(group, QPalette::ToolTipText, Qt::white);
     }
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, white(0.3));
-    pal.setColor(QPalette::Disabled, QPalette::Text, white(0.3));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.3));
+    const QColor disabledText = white(disabledOpacity);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     // Child widgets inherit these colours except for roles they have set themselves.
     root->setPalette(pal);
 }
